KEIKADS2 can let the user stop a long loop between items, with a button or with Esc, but the wait window tests do not cover this. A mistake there would leave the user with a loop that cannot be stopped, or with one that stops without being asked. Please cover it: a freshly loaded window offers no cancelling and ignores Esc, both the button and Esc raise the request once cancelling is switched on, and the request lasts until the window is unloaded. Also check that a close refused to the user does not count as a request.

The opening comment of these tests names placement, the animation driven by the count text, and the life of the windows in a program. Cancelling is not among these subjects. The includes agree with that: QLabel and QProgressBar are there, but QPushButton is not. Wait.h only forward-declares that class, so nothing here can press `cmdCancel()` as things stand.

The behaviour is described in Wait.h. `setCancellable(bool)` is off when the window is loaded. Once it is on, the window offers `cmdCancel`, and Esc does the same. `cancelRequested()` turns true once the button is pressed and stays so until the window is unloaded. A loop over rows asks for that value between items, so a wrong value either ignores the user or abandons work nobody wanted to stop. Each of these statements can be tested from outside through public members.

I start with the default state. A KEIKADS2 built with `AnimationKind::Rabbit` and shown must not display the button, and an Esc sent to it must leave `cancelRequested()` false and the window visible. `cmdCancel_` starts as a null pointer in the header, and the constructor probably creates a hidden button, but the interface does not promise that. The check therefore accepts a null pointer as well as a hidden button and fails only if a button is really visible.

The second case switches cancelling on before the window is shown and then runs twice, once with `click()` and once with Esc. Each round builds its own window, because a request raised by the button would otherwise still be true when Esc is tried, and the Esc round would prove nothing. For both rounds `cancelRequested()` is false before the action and true after it. The window must also still be visible, since the user may ask for a stop but may not close a wait window; the loop decides when it goes away.

For the key I send a QKeyEvent straight to the window through `QCoreApplication::sendEvent`. Going through the focused widget would make the result depend on which window the platform has activated, and that is not what is being tested. The event is delivered synchronously, so the request can be read on the next line, just as the existing close test reads `isAccepted()` right after `notify`. A small helper keeps the two uses of Esc identical.

The third case concerns lifetime, so it has to use the shared window from `KEIKADS2::instance()` and not a local one. After a click, the test writes "3/10" with `setKensu` and hides the window, because a loop may well do both before it asks. `KEIKADS2::instance().cancelRequested()` must still be true then. After `unload()`, the next `instance()` must answer false, or a new run would begin already cancelled. The test unloads once more at the end so that no later test inherits the window. The shared window draws its animation at random, which does no harm here, since no check looks at the picture.

The existing close test gets one more check. Today it sends a spontaneous QCloseEvent and confirms that the event is not accepted and that the window stays visible. It says nothing about whether the refused close leaves a request behind. With the additional check, `cancelRequested()` has to be false at that point, so a close from the window system cannot quietly become a way to stop a loop that never offered it.

I leave two points unasserted. The header does not say whether calling `setCancellable` again clears a request that was already raised, and a test should not settle that by accident. The exact place of the button below the bar is layout, and a pixel check on it would be fragile without protecting the loop. The opening comment gains the new subject so that it still describes what the tests cover, and QKeyEvent is included directly because the helper constructs one.

@@ -1,5 +1,6 @@
 // The wait and progress windows: placement, the animation of KEIKADS2 driven
-// by its count text (no timers, no waiting), and their life in a program.
+// by its count text (no timers, no waiting), their life in a program, and the
+// request to stop a loop, made in KEIKADS2.
 #include "foundation/Wait.h"
 #include "foundation/WaitCore.h"
 #include "tests/foundation/FocusTestSupport.h"
@@ -8,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -170,8 +173,61 @@
     QCoreApplication::instance()->notify(&window, &byUser);
     EXPECT_FALSE(byUser.isAccepted());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.cancelRequested()); // a refused close is no request to stop
     EXPECT_TRUE(window.close()); // the program's own close
     EXPECT_FALSE(window.isVisible());
+}
+
+// Sends Esc to the window itself, so that the result does not depend on the focus.
+void pressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+TEST(WaitWindows, ProgressWindowOffersNoCancelWhenLoaded) {
+    test::screenApp();
+    KEIKADS2 window(AnimationKind::Rabbit);
+    window.show();
+    // Whether the button is missing or only hidden makes no difference to the user.
+    EXPECT_FALSE(window.cmdCancel() && window.cmdCancel()->isVisible());
+    pressEscape(window);
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WaitWindows, ButtonAndEscRequestTheCancel) {
+    test::screenApp();
+    // A window for each way, since a request once made stays.
+    for (bool byKey : {false, true}) {
+        KEIKADS2 window(AnimationKind::Rabbit);
+        window.setCancellable(true);
+        window.show();
+        ASSERT_NE(window.cmdCancel(), nullptr);
+        EXPECT_TRUE(window.cmdCancel()->isVisible());
+        EXPECT_FALSE(window.cancelRequested()) << byKey;
+        if (byKey)
+            pressEscape(window);
+        else
+            window.cmdCancel()->click();
+        EXPECT_TRUE(window.cancelRequested()) << byKey;
+        EXPECT_TRUE(window.isVisible()) << byKey; // the loop ends the window, not the user
+    }
+}
+
+TEST(WaitWindows, CancelRequestLastsUntilUnloaded) {
+    test::screenApp();
+    KEIKADS2& window = KEIKADS2::instance();
+    window.setCancellable(true);
+    window.show();
+    ASSERT_NE(window.cmdCancel(), nullptr);
+    window.cmdCancel()->click();
+    // Neither a new count text nor hiding takes the request back.
+    window.setKensu("3/10");
+    window.hide();
+    EXPECT_TRUE(KEIKADS2::instance().cancelRequested());
+    KEIKADS2::unload();
+    EXPECT_FALSE(KEIKADS2::instance().cancelRequested());
+    KEIKADS2::unload();
 }
 
 TEST(WaitWindows, ProgressWindowAnimatesOnEachNewCountText) {
